The button and edit tests put their windows together by hand: they create each control, then set its bounds and read-only state through calls. The program instead builds its windows from a description. A control that comes out wrong from its description, such as a read-only box that accepts typing, would therefore go unnoticed here.

Have these tests run on a window built from a description, as the program's are, and have them confirm that a text box described as read-only really is read-only once made. The existing key, held-key and colour checks must all stay.

Each of the three tests starts from a `TestForm`, calls `Create` for every control it needs and then positions the control with `SetBounds`. The key test also calls `SetReadOnly(true)` on its edit. This gives a working window, but not by the route the program takes. `TForm` has a constructor that accepts a `TFormDescription`, and its own `Create` is private, so a described window is the normal case and a hand-assembled one is the exception.

That difference limits what the tests can prove. In the key test, the edit is read-only because the test itself calls the setter. In the colour test, the loop calls `SetReadOnly(readOnly)` before every measurement. Neither says anything about the `ReadOnly` field of a `TControlDescription`. If building from a description ignored that field, all the present checks would still pass.

The helpers for the other route already exist. `test_form.h` offers `MakeTestForm`, which initializes the application and builds a `TForm` from a description, and `ShowWithFocus`, which shows the form in front, sets the focus and handles the resulting messages. `vcl::FindControl` returns a control by name as the class the caller expects, and throws if there is none. With these three I need no new helper, and a misspelt name fails with a clear message instead of a null pointer.

I considered one description per test, matching the present windows exactly, but the key test's window already contains everything the other two need. One shared window with a read-only edit and two buttons keeps the data in one place. The held-key test can use the button named `first`, and the second button beside it does not disturb the count, because only the handler on `first` increments `presses`. The bounds carry over unchanged for the key test: the edit is at 5, 5 with size 100 by 24, and the buttons are 60 by 24 at left positions 110 and 180. The second button ends at 240, so a client width of 245 leaves the same margin of 5 on the right as on the left.

The description has to obey the rules in `CheckDescription`. Every control needs a distinct name, a text box needs an accessible name, and the tab orders of the focusable controls must run from 0 without a gap or a repeat. I therefore give the edit the accessible name `edit` and the three controls the orders 0, 1 and 2. I also state a font, with a negative height of 11 pixels, so that the form does not depend on how an empty font name is treated. `TextHeight` stays at its default of 0, which means no scaling by the font's measured height. The form and its controls can be `constexpr` at namespace scope, which also keeps the array alive for the span that refers to it.

The results for the keys should not move. For `EnterOnAButton`, `onButton` is true, so today the focus goes to `second`, Enter presses it and `events` holds `{"second"}`. With the described window the lookup picks the name `second`, the focus lands on the same kind of button, and the expected list is the same. For `EscapeInTheEdit`, `onButton` is false, the name is `edit`, and `events` must stay empty while the window remains visible. Looking the focused control up as a `TControl` also makes the cast between the two control types unnecessary.

The new check belongs in the colour test, before its loop. Once the window is shown, I read the edit's style with `GetWindowLongW` and require that `ES_READONLY` is set. The position matters, because the first pass of the loop calls `SetReadOnly(true)` and would hide a box that was made writable. If the description's `ReadOnly` were ignored, the masked value would be 0 and `EXPECT_NE` would fail, whereas the present test would go on to set the state itself and pass.

I keep the loop over both states and its setter calls. They cover a box that changes state after it is made, and they check the brush, background and text colours each time. Describing two edits and dropping the setter would lose that transition. The form is now held by a pointer, which would push the `SendMessageW` line past the width the file keeps to, so I name the message in a `UINT` first. The choice between `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` is the same.

The handlers capture local variables by reference, and those locals are destroyed before the form, as they are today. That is harmless as long as destroying a form raises no click, which is already the assumption. The description types come from `vcl/description.h`, so I include that header directly instead of relying on the form header to bring it in.

@@ -8,9 +8,24 @@
 
 #include "input.h"
 #include "test_form.h"
+#include "vcl/description.h"
 #include "vcl/stdctrls.h"
 
 namespace {
+
+// The window of the tests, described as the program's are: a read-only edit and two buttons.
+constexpr TControlDescription kControls[] = {
+    {.Class = TControlClass::TEdit, .Name = "edit", .Left = 5, .Top = 5, .Width = 100,
+     .Height = 24, .TabOrder = 0, .ReadOnly = true, .AccessibleName = "edit"},
+    {.Class = TControlClass::TButton, .Name = "first", .Left = 110, .Top = 5, .Width = 60,
+     .Height = 24, .Text = "first", .TabOrder = 1},
+    {.Class = TControlClass::TButton, .Name = "second", .Left = 180, .Top = 5, .Width = 60,
+     .Height = 24, .Text = "second", .TabOrder = 2},
+};
+
+constexpr TFormDescription kForm = {
+    .Name = "form", .Caption = "form", .ClientWidth = 245, .ClientHeight = 34,
+    .Font = {.Name = "MS Shell Dlg", .Height = -11}, .Controls = kControls};
 
 struct KeyPress {
   std::string name;
@@ -24,30 +39,25 @@
 class ButtonKeysTest : public testing::TestWithParam<KeyPress> {};
 
 TEST_P(ButtonKeysTest, PressOnlyTheFocusedButton) {
-  TestForm form;
-  auto* edit = form.Create<TEdit>();
-  auto* first = form.Create<TButton>();
-  auto* second = form.Create<TButton>();
-  edit->SetBounds(5, 5, 100, 24);
-  edit->SetReadOnly(true);
-  first->SetBounds(110, 5, 60, 24);
-  second->SetBounds(180, 5, 60, 24);
+  const auto form = MakeTestForm(kForm);
+  auto* first = vcl::FindControl<TButton>(*form, "first");
+  auto* second = vcl::FindControl<TButton>(*form, "second");
   std::vector<std::string> events;
   first->OnClick = [&events](TObject*) { events.push_back("first"); };
   second->OnClick = [&events](TObject*) { events.push_back("second"); };
-  form.Show(GetParam().onButton ? static_cast<TControl&>(*second) : *edit);
+  const auto* focus = vcl::FindControl<TControl>(*form, GetParam().onButton ? "second" : "edit");
+  ShowWithFocus(*form, *focus);
   input::Press(GetParam().key);
   EXPECT_EQ(events, GetParam().expected);
-  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
 
 TEST(ButtonTest, HeldEnterPressesOnce) {
-  TestForm form;
-  auto* button = form.Create<TButton>();
-  button->SetBounds(5, 5, 60, 24);
+  const auto form = MakeTestForm(kForm);
+  auto* button = vcl::FindControl<TButton>(*form, "first");
   int presses = 0;
   button->OnClick = [&presses](TObject*) { ++presses; };
-  form.Show(*button);
+  ShowWithFocus(*form, *button);
   input::Hold(VK_RETURN);
   EXPECT_EQ(presses, 1);
 }
@@ -55,16 +65,18 @@
 // Read-only or not, a text box is filled with the window colour and writes in the window text
 // colour, which a high-contrast theme sets.
 TEST(EditTest, PaintsInTheWindowColours) {
-  TestForm form;
-  auto* edit = form.Create<TEdit>();
-  edit->SetBounds(5, 5, 100, 24);
-  form.Show(*edit);
+  const auto form = MakeTestForm(kForm);
+  auto* edit = vcl::FindControl<TEdit>(*form, "edit");
+  ShowWithFocus(*form, *edit);
+  // The box is made read-only, as described, before the test changes it.
+  EXPECT_NE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY, 0);
   for (const bool readOnly : {true, false}) {
     edit->SetReadOnly(readOnly);
     const HDC context = GetDC(edit->Handle());
-    const LRESULT brush = SendMessageW(form.Handle(), readOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
-                                       reinterpret_cast<WPARAM>(context),
-                                       reinterpret_cast<LPARAM>(edit->Handle()));
+    const UINT message = readOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    const LRESULT brush =
+        SendMessageW(form->Handle(), message, reinterpret_cast<WPARAM>(context),
+                     reinterpret_cast<LPARAM>(edit->Handle()));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), GetSysColorBrush(COLOR_WINDOW)) << readOnly;
     EXPECT_EQ(GetBkColor(context), GetSysColor(COLOR_WINDOW)) << readOnly;
     EXPECT_EQ(GetTextColor(context), GetSysColor(COLOR_WINDOWTEXT)) << readOnly;
